Turning on start at login can appear to succeed and still leave a desktop entry that cannot start the program. Autostart::Set writes whatever path it is given: an empty one, a relative one such as bin/quantoria, one holding a NUL character, or one whose characters were lost in decoding or cannot be encoded as UTF-8. The user learns of it only when nothing starts at the next login. For these paths, Set should fail with the exception it already raises, message unchanged, and leave the folder and any earlier entry untouched. Absolute paths and bare program names should keep working.

Set currently recognises failures of the disk only. It prepares one ERegistryException, raises it when MakePrivatePath cannot provide the folder, and, according to the comment in front of it, uses the same exception for one other failure, which is the atomic write. Nothing there looks at executablePath. If the path is unusable but the disk is fine, Set returns normally and the caller takes the entry as good.

That matters because of when the entry is used. A session reads it at the next login, when the program is not running and cannot report anything. The main form passes m_services.executablePath to Set, so the moment of that call is the last one at which the user can still be told. An error raised there is far more useful than a login at which nothing happens.

Some paths can be judged from their text alone. An empty path becomes the quoted empty argument, which names no program. A NUL cannot occur in a file path, and a reader may stop at it. A path such as bin/quantoria is resolved against the working folder of whatever starts it, and the session's folder has no reason to be the one the caller meant. A bare name such as quantoria is different, because it is looked up in PATH and is a legitimate Exec value, so it has to stay accepted. The rule is therefore that a path containing a slash must begin with one.

The other cases come from the encoding. EntryText ends with text.toUtf8(), which always returns bytes and never reports a loss. Half of a surrogate pair has no UTF-8 form, so a substitute is written in its place and the entry names a different file. QString::isValidUtf16 answers exactly this question, so I use it instead of encoding the path and comparing the result.

The more realistic loss happens earlier, when a file name is decoded. File names on Linux are bytes, and a folder named in Latin-1 may not be valid UTF-8. Qt then puts U+FFFD where the undecodable byte was, and the QString is well formed although the original name is gone. Refusing every U+FFFD would be too strict, since a folder can really have that character in its name. I therefore refuse it only when QFileInfo::exists finds nothing at the path. I do not apply an existence check to other paths: Set accepts a program that is not there yet today, and that should not change.

Two examples show the difference. For bin/quantoria, Set now writes the line Exec="bin/quantoria" and returns; with the check it raises ERegistryException and writes nothing. For a program in /opt/caf? where the last byte on disk is E9, the decoded path holds U+FFFD. The entry now gets the bytes EF BF BD at that position, which is not the folder's name. With the check, no file is found at the decoded path and Set raises. For /usr/bin/quantoria every condition passes and the entry is written as before.

The check belongs in Set and not in ExecValue or EntryText. Those two are public static functions that only turn a path into text, and the tests call ExecValue directly with paths of their own. Making them throw would change their contract for callers who only want the escaping. A short comment in each will say that Set does the checking, so that nobody assumes the escaping is a validation. The conditions themselves go into a file-local helper, CanNameInEntry, so that Set still reads as a short sequence of steps.

The order inside Set is important. If the check ran after MakePrivatePath, a refused path could still leave a newly created autostart folder behind. By running it first, a refusal touches nothing on disk, and an earlier working entry survives. That fits what the atomic write is there for, which is that a session finds either the old entry or the new one.

I keep the exception type and the text "Failed to set data for 'Quantoria'". The class documents that exact message for a failed Set, and the tests probably compare it, so a separate wording for each cause would break a promise made to callers. What a caller will notice is that Set can now raise for these paths. The comment saying that both failures raise the same exception stops being accurate with a third cause, so it has to be reworded, along with the summary at the top.

A test should call Set with an empty path, bin/quantoria, a path with an embedded NUL, one with a lone surrogate, and a missing path containing U+FFFD. Each should raise the known message, leave a missing folder missing, and leave an existing entry byte for byte the same. It should also pin the accepted side: a bare name, an absolute path to a program that does not exist, and a real file whose name contains U+FFFD.

@@ -1,9 +1,10 @@
 /*
- * Keeps a login-start desktop entry in one folder, by default the XDG autostart folder. Set builds
- * the entry's text with EntryText, which places ExecValue's two layers of escaping in the Exec
- * line, then creates the folder privately if it is missing and replaces the file in one atomic
- * write. Remove deletes the entry and IsSet tests for it. The only state is the folder path, fixed
- * when the object is built.
+ * Keeps a login-start desktop entry in one folder, by default the XDG autostart folder. Set first
+ * refuses a path from which an entry could not start the program, with the same exception as for a
+ * failed write. It then creates the folder privately if it is missing and replaces the file in one
+ * atomic write. The entry's text comes from EntryText, which places ExecValue's two layers of
+ * escaping in the Exec line. Remove deletes the entry and IsSet tests for it. The only state is the
+ * folder path, fixed when the object is built.
  */
 #include "Autostart.h"
 
@@ -14,6 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether an entry can name the program at this path. The entry is UTF-8 text, read at login by a
+// session with a working folder of its own. The paths refused here would give an entry that is
+// written without an error and then does not start the program.
+bool CanNameInEntry(const QString& executablePath) {
+    // An empty path would become the argument "", which names no program.
+    if (executablePath.isEmpty())
+        return false;
+
+    // No file path holds a NUL, and a reader may take it for the end of the text.
+    if (executablePath.contains(QChar(u'\0')))
+        return false;
+
+    // Half a surrogate pair has no UTF-8 form: toUtf8 would silently write a substitute.
+    if (!executablePath.isValidUtf16())
+        return false;
+
+    // Qt decodes a file name's invalid bytes to U+FFFD, and the real name is lost. The character
+    // may also be a true part of a name, in which case the file is found.
+    if (executablePath.contains(QChar(QChar::ReplacementCharacter)) &&
+        !QFileInfo::exists(executablePath))
+        return false;
+
+    // A bare name is looked up in $PATH, but any other relative path depends on the working folder.
+    return executablePath.startsWith(u'/') || !executablePath.contains(u'/');
+}
+
+} // namespace
+
 Autostart::Autostart() : m_folder(XdgConfigHome() + QStringLiteral("/autostart")) {}
 
 Autostart::Autostart(QString folder) : m_folder(std::move(folder)) {}
@@ -23,7 +54,8 @@
 }
 
 QString Autostart::ExecValue(const QString& executablePath) {
-    // The argument, quoted as the Exec key requires.
+    // The argument, quoted as the Exec key requires. Any text is escaped here; Set checks whether
+    // it can name the program.
     QString quoted = QStringLiteral("\"");
     // Example: the path /a"b% becomes "/a\"b%%" here, and the second pass turns it into
     // "/a\\"b%%".
@@ -72,12 +104,17 @@
                          QStringLiteral("\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
+    // toUtf8 reports no loss, so Set refuses a path without a UTF-8 form beforehand.
     return text.toUtf8();
 }
 
 void Autostart::Set(const QString& executablePath) {
-    // Both failures raise the same exception.
+    // An unusable path, a missing folder and a failed write all raise the same exception.
     const ERegistryException failure(QStringLiteral("Failed to set data for 'Quantoria'"));
+    // The path is checked before anything is touched: a refusal creates no folder and leaves an
+    // earlier entry as it was.
+    if (!CanNameInEntry(executablePath))
+        throw failure;
     if (!MakePrivatePath(m_folder))
         throw failure;
     // Because the write is atomic, a session starting at login reads either the old entry or the
